When Render returns early because there is no usable star, the star is the zoom target, or the star has no valid screen record, the fade stands still. After a third of a second or more of that, the flare reappears at its full target strength in one frame. It should fade in again after such an absence, as it does at other times, so that panning back to a star does not cause a flash.

Render has two early returns before it reaches the fade: one for a missing star, a star that is the zoom target or a star without an IRender part, and one for a star whose screen record is not valid for this frame. Both leave m_Alpha and m_LastFadeTime untouched. The next full call then computes seconds as now minus the old m_LastFadeTime, so the whole absence counts as fading time toward the new target. The existing comment says as much: at the rate of 3, a third of a second is enough to cross from 0 to 1.

Suppose m_Alpha is 1 at time 10.0, the star is off screen until 12.0, and the target is 1 again on return. Today m_Alpha is still 1 at 12.0, so the halos appear at full strength at once. Starting from 0.2 does not help, because two seconds give a step of 6 and StepAlpha stops at the target of 1. If the early returns fade toward 0 instead, m_Alpha reaches 0 about a third of a second after the star is lost. With frames a sixtieth of a second apart, the first full call then draws with 0.05 and the flare builds up from there.

The smallest alternative is to reset m_LastFadeTime to -1.0 on an early return. That removes the large step, but m_Alpha would keep its old value, so a flare that was at 1 would still come back at 1. Setting m_Alpha to 0 as well would make a single missed frame restart the whole fade. Stepping toward 0 by real time treats a short gap gently: if the only early return comes 0.1 seconds after the last full call, m_Alpha drops from 1 to 0.7 and climbs again from there.

The time arithmetic is now needed in three places, so I put it in a local lambda at the top of Render. A new member function would need a declaration in the header, and the lambda can use m_Alpha and m_LastFadeTime directly. The negative start value keeps its meaning: the first call passes no time, whichever path it takes. The full path still steps toward a * b * c at the same point, so consecutive full calls give the same alphas as before. The halos still disappear at once on an early return, since nothing is drawn there. Only the stored alpha fades.

A test should drive Render with a controlled clock and read GetAlpha. It should check that the alpha falls during early returns and stops at 0, and that the first full call after a long absence rises by only one frame's step. It should also check that a first call that returns early leaves the alpha at 0. Time in which Render is not called at all still counts as one long step, and whether the frame code ever skips the call has to be checked separately.

@@ -275,14 +275,26 @@
 
 void LensFlare::Render(const Galaxy& galaxy, const VisibilitySystem& visibility, int screenWidth, int screenHeight)
 {
+    // Moves the alpha toward the target by the real time since the call before; the calls that draw
+    // nothing take part too. The negative start value marks the first call, which passes no time
+    // and so leaves the alpha at 0.
+    const auto stepFade = [this](float target)
+    {
+        const double now = g_TimeSystem.GetRealTime();
+        const float seconds = m_LastFadeTime < 0.0 ? 0.0f : static_cast<float>(now - m_LastFadeTime);
+        m_LastFadeTime = now;
+        m_Alpha = StepAlpha(m_Alpha, target, seconds);
+    };
+
     const GalaxyCamera& camera = g_CameraSystem.GetGalaxyCamera(CameraID::MainView);
     const Entity* const pStar = galaxy.FindNearestStar(camera.GetPosition());
     if (pStar == nullptr || pStar == g_CameraSystem.GetMainCameraController().GetZoomTarget() ||
         pStar->GetIRenderPtr() == nullptr)
     {
-        // An early return leaves m_Alpha and m_LastFadeTime alone, so the next full call steps
-        // over the whole gap; at the rate of 3, a third of a second is enough to cross from 0 to
-        // 1.
+        // Nothing is drawn on an early return, but the alpha still falls toward 0. The flare then
+        // fades in when the star comes back, instead of appearing at full strength in one frame;
+        // at the rate of 3, a third of a second is enough to fall from 1 to 0.
+        stepFade(0.0f);
         return;
     }
     const uint32_t frame = visibility.GetFrameNumber();
@@ -290,6 +302,7 @@
     const RenderCameraRecord& starRecord = pStar->GetIRenderPtr()->GetCameraRecord(cameraID);
     if (!IsScreenRecordValid(starRecord, frame))
     {
+        stepFade(0.0f);
         return;
     }
     // With no mesh in the list the target is 0, so the flare fades out instead of vanishing at
@@ -318,12 +331,7 @@
     }
     // Placeholder: the developer float "LensFlareOverrideAlpha", when above 0, replaces the target
     // here, with the developer tools.
-    const double now = g_TimeSystem.GetRealTime();
-    // The negative start value marks the first call, which passes no time and so leaves the alpha
-    // at 0.
-    const float seconds = m_LastFadeTime < 0.0 ? 0.0f : static_cast<float>(now - m_LastFadeTime);
-    m_LastFadeTime = now;
-    m_Alpha = StepAlpha(m_Alpha, a * b * c, seconds);
+    stepFade(a * b * c);
 
     g_Prim2D.Start(PipelineEffectID::PARTICLE_ADDITIVE);
     for (const Halo& halo : m_Halos)
